The dictation screen tests record what the audio player is asked to do and which messages are shown. They do not record what the student hears, or whether the clock runs, while a message is open. A message read over an earlier recording, or with the clock already counting, would go unnoticed. The check that a missing recording is not opened also matches only one exact log entry. The tests should record the clock and the sound behind each message and check both for the start and playback failure messages. They should also cover starting an exercise while the previous recording still plays.

`PlayerDouble` keeps one list, `events`, with an entry for each call of `open`, `stop` and `hasOutput`. An `open` entry carries the number of messages shown so far, and a `hasOutput` entry carries the clock state. That proves the order of calls made to the player, but a message box makes no call to the player. The state of the screen while a box is open can therefore only be inferred from the entries on either side of it.

This matters because a box is modal for the student. While it is open, a running clock costs him time, and a recording from the previous exercise talks over what he is reading. The case without a sound output shows the gap well. `hasOutput` logs that the clock is off when the question is asked, and the last lines check that the run is active afterwards. Nothing checks the clock during the message itself.

A second weakness is in the case of the missing recording. It checks that `events` does not contain the exact text "open falta.mp3 after 0". The number at the end is `shownCount()` at the time of the call, and the case has already seen two messages by the end. The check is therefore tied to an `open` that comes before any message, which is only one of the ways the mistake could happen.

Take a screen that shows the message about the missing recording and then opens the file anyway. The first start would log "open falta.mp3 after 1". Under the present line `contains` returns false for the "after 0" text, so the check passes and the fault is missed. If the log is filtered for "open" instead, the same entry is found, the filtered list is not empty, and the check fails as it should. Neither "stop" nor "output asked, clock off" contains that word, so legitimate entries do not trip it.

To know what is heard, the double needs a little state. I give it `playing`, the file name set by `open` and cleared by `stop`. This follows the contract of `AudioPlayer`, where opening a file starts it at once and stop silences it. The log entry is then built from `playing`, so its text is the same as today and comparisons against `events` keep their meaning.

`fail()` has to clear `playing` too, because a recording that cannot be played is silence. If it did not, the double would claim that "a.mp3" sounds behind the very message saying it cannot be played. This means `fail()` can no longer be const. That is harmless, because the fixture holds the double as a plain member and calls it directly. The name is cleared before `onFailure` runs, so the handler already finds a silent player.

The other half is to take a note at the right moment. `RecordingPresenter` already offers `whileShown`, which it calls after recording a box and before returning the answer. That is exactly the span in which the box would be open. In `init()` I connect it to a method of the double that appends the clock state and the recording, for example "clock off, silence" or "clock on, a.mp3", to a list named `behind`.

I considered writing the messages into `events` instead, which would give one merged log. That would add entries to a list that tests compare as a whole, check for emptiness or read through `last()`, and each of those checks would have to be reconsidered. A separate list leaves them alone. Reading the state after `start()` returns is no alternative either, because by then the run has begun and the moment of interest is over.

The clock state is now needed in two places, so I move it into `clockState()`, which returns "clock on" or "clock off". The entry written by `hasOutput` still reads "output asked, clock off" before a run. The rule that an unset callback reads as off moves along with it. `init()` also clears `playing` and `behind`, because one player serves all the tests and nothing may leak from one into the next.

The cases with messages then state what they expect. Without a sound output, `behind` is the single entry "clock off, silence". With the missing recording there are two such entries, one per start. The speed message gives one, and the caps lock warning followed by the outcome gives two. I compare the whole list each time, so a stray extra message would fail the check as well.

The failure of a recording is different, because it happens in the middle of a run. There the expected entry is "clock on, silence". `Activar()` says whether a run is in progress and is not cleared by a pause, since a pause does not end the run. The entry therefore shows that the student is told while his attempt is still alive. It does not settle whether the pause comes before the message, so the comment beside the check claims only that the run has not ended.

The one new case covers a recording left over from another exercise. A move with the navigator probably ends the run without stopping the player, and the case asserts that "a.mp3" is still playing after the move. The second exercise is given its own file, and then the start button is pressed. With an output, the log must be the stop, the question about the output and "open c.mp3 after 0". `behind` stays empty and "c.mp3" is playing.

The second row of that case switches the output off after the move. The start then logs only the stop and the question, and a message follows. The expected note is "clock off, silence". A screen that forgot to stop first would give "clock off, a.mp3" and fail, whereas the number of messages and their texts would look perfectly normal. I chose the missing output over a missing file for this row because its message can only follow the question, so its place in the sequence is certain.

Both rows share one body, with the expected log, the expected notes and the final recording as columns, since the only difference is whether an output exists. The case also checks that the run is going after the start, because a lost output must not prevent the student from typing. No header needs to be included, as `RecordingPresenter` and the string list are already in use here, and the program itself is untouched.

@@ -47,25 +47,48 @@
     // The count tells whether a message came before or after the sound.
     void open(const QString& path) override
     {
-        events << QStringLiteral("open %1 after %2").arg(QFileInfo(path).fileName()).arg(shownCount());
-    }
-    void stop() override { events << QStringLiteral("stop"); }
+        playing = QFileInfo(path).fileName();
+        events << QStringLiteral("open %1 after %2").arg(playing).arg(shownCount());
+    }
+    void stop() override
+    {
+        playing.clear();
+        events << QStringLiteral("stop");
+    }
     bool hasOutput() const override
     {
-        // An unset callback reads as "off". The clock state is captured here because by the time a
-        // test looks at the log the run has already started.
-        events << QStringLiteral("output asked, clock %1").arg(clockRunning && clockRunning() ? "on" : "off");
+        // The clock state is captured here because by the time a test looks at the log the run has
+        // already started.
+        events << QStringLiteral("output asked, %1").arg(clockState());
         return output;
     }
     // The player reports that the recording cannot be played.
-    void fail() const
-    {
+    void fail()
+    {
+        // Such a recording is silence, so nothing plays by the time the handler runs.
+        playing.clear();
         // Runs the handler synchronously, so its effects can be checked on the next line of a
         // test.
         if (onFailure)
             onFailure();
     }
     int shownCount() const { return presenter ? int(presenter->shown.size()) : 0; }
+    // An unset callback reads as "off".
+    QString clockState() const
+    {
+        return clockRunning && clockRunning() ? QStringLiteral("clock on") : QStringLiteral("clock off");
+    }
+    // Called while a message box is open: notes the clock and the recording heard behind it.
+    void noteMessage()
+    {
+        behind << QStringLiteral("%1, %2").arg(clockState(), playing.isEmpty() ? QStringLiteral("silence") : playing);
+    }
+
+    // File name of the recording being heard, empty in silence.
+    QString playing;
+    // One entry per message, such as "clock off, silence" or "clock on, a.mp3". Kept apart from
+    // the events, which hold only the calls made to the player.
+    QStringList behind;
 
     // Mutable because hasOutput() is const and still has to log its call.
     mutable QStringList events;
@@ -175,6 +198,10 @@
         // The check on d_ matters because it is still null while the first screen is being
         // constructed.
         player_.clockRunning = [this] { return d_ && d_->Finestra_Resultats->Activar(); };
+        player_.playing.clear();
+        player_.behind.clear();
+        // The recorder calls this at the moment each box would be open.
+        presenter_->whileShown = [this](const RecordingPresenter::Shown&) { player_.noteMessage(); };
     }
 
     void cleanup()
@@ -294,6 +321,42 @@
         // The run goes on without sound, as without a recording.
         QVERIFY(running());
         QVERIFY(d_->Finestra_Resultats->Activar());
+        // While the message was read, though, the clock had not started.
+        QCOMPARE(player_.behind, QStringList{QStringLiteral("clock off, silence")});
+    }
+
+    void theNextStartSilencesTheRecordingLeftPlaying_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("behind");
+        QTest::addColumn<QString>("playing");
+        const QString stop = QStringLiteral("stop");
+        const QString asked = QStringLiteral("output asked, clock off");
+        QTest::newRow("with an output") << true << QStringList{stop, asked, QStringLiteral("open c.mp3 after 0")}
+                                        << QStringList() << QStringLiteral("c.mp3");
+        // The message must not be read over the recording of the exercise left behind.
+        QTest::newRow("output lost") << false << QStringList{stop, asked}
+                                     << QStringList{QStringLiteral("clock off, silence")} << QString();
+    }
+
+    void theNextStartSilencesTheRecordingLeftPlaying()
+    {
+        QFETCH(bool, output);
+        touch(audio_ + QStringLiteral("c.mp3"));
+        execute(QStringLiteral("UPDATE EJERCICIOS SET mp3='C.mp3' WHERE Curso=4 AND Ejercicio=2"));
+        Dictados& d = open();
+        start();
+        d.Botonera->cmdBotons[Botonera::Siguiente]->click();
+        QVERIFY(!running());
+        QCOMPARE(player_.playing, QStringLiteral("a.mp3"));
+        player_.events.clear();
+        player_.output = output;
+        start();
+        QVERIFY(running());
+        QTEST(player_.events, "events");
+        QTEST(player_.behind, "behind");
+        QTEST(player_.playing, "playing");
     }
 
     void aRecordingThatCannotBePlayedPausesTheRun()
@@ -310,6 +373,8 @@
         QVERIFY(!d.txtCopia->isEnabled());
         QCOMPARE(d.cmdImprimir->text(), idioma_->frmDictados()->BotonReanudar());
         QCOMPARE(presenter_->shown.size(), 1);
+        // The student is told during his run, which has not ended.
+        QCOMPARE(player_.behind, QStringList{QStringLiteral("clock on, silence")});
         const QString text = presenter_->shown[0].text;
         QVERIFY2(text.startsWith(QStringLiteral("The dictation's recording “")), qPrintable(text));
         QVERIFY(text.contains(QDir::toNativeSeparators(audio_ + QStringLiteral("sub/a.mp3"))));
@@ -352,7 +417,10 @@
         start();
         start();
         QCOMPARE(presenter_->shown.size(), 2);
-        QVERIFY(!player_.events.contains(QStringLiteral("open falta.mp3 after 0")));
+        // Each message is read before the clock of its run starts.
+        QCOMPARE(player_.behind, (QStringList{QStringLiteral("clock off, silence"), QStringLiteral("clock off, silence")}));
+        // No open at all, whatever the file name and however many messages came before it.
+        QVERIFY(player_.events.filter(QStringLiteral("open")).isEmpty());
     }
 
     void theRecordingFollowsTheOutcomeMessage()
@@ -372,6 +440,8 @@
         QCOMPARE(presenter_->shown[0].text,
                  QStringLiteral("En el ejercicio realizado no se ha llegado a las pulsaciones "
                                 "mínimas de 120 PPM\rDeberá repetir el ejercicio 1 - CASA"));
+        // The recording of the finished run is no longer heard behind the message.
+        QCOMPARE(player_.behind, QStringList{QStringLiteral("clock off, silence")});
         // "after 1" proves that the message had been shown before the sound was opened.
         QCOMPARE(player_.events.last(), QStringLiteral("open a.mp3 after 1"));
     }
@@ -411,6 +481,8 @@
                  QStringLiteral("Se ha superado el máximo de coeficiente de error\r"
                                 "Deberá repetir el ejercicio 1 - CASA"));
         QVERIFY(running());
+        // Neither the refused start nor the outcome lets the clock run or a recording sound.
+        QCOMPARE(player_.behind, (QStringList{QStringLiteral("clock off, silence"), QStringLiteral("clock off, silence")}));
         // Two messages precede the recording: the caps lock warning and then the outcome.
         QCOMPARE(player_.events.last(), QStringLiteral("open a.mp3 after 2"));
     }
